The man page and the bash completion do not say which words a choice parameter takes. The man page gives only the flag and its help, so `--edge` leaves the reader guessing, and pressing Tab after such a flag offers file names, which never fit there. Both should draw the words from the catalogue: the man page should list them after the help, and completion should offer them when the flag belongs to the operation named right after `orv`. This should work for `--edge ze` and `--edge=ze` alike. Completing a flag's file name after `=` should work too.

The catalogue already knows the words of a choice parameter: each `Parameter` carries a `choices` span, and each `Choice` has a `word`. The parameter loop in `printMan` ignores that span and prints only `p.name` and `p.help`. The parameter loop in `printCompletion` is just as thin, because it prints only the flag names into the operation's case arm. So the need is not for new data, but for two outputs to use what they already iterate over.

In the completion the effect is worse than an omission. The script looks at the first word after `orv` and the current word alone. Anything that is neither the first word nor starts with a dash reaches the `else` branch, which calls `compgen -f`. The script never looks at the word before the cursor, so it cannot tell the value of a flag from a source picture. To offer the right words it has to know the preceding flag and the operation together, since two operations may give the same flag different choices.

I take a parameter named `edge` with the choices `leave`, `zero` and `extend` and the help "what the border becomes" as my example. The man page now prints `\fB\-\-edge\fR: what the border becomes`, and afterwards it prints the same text followed by ` (leave, zero, extend)`. For completion, suppose the words are `orv convolve --edge ze`. At present `compgen -f -- "ze"` runs and returns whatever files begin with `ze`. Afterwards `previous` is `--edge`, `values` becomes `leave zero extend`, and the only match is `zero`.

Both outputs need the same joined list with different separators, so a small helper, `choiceWords`, takes the separator as an argument. The man page passes a comma and a space, while the script passes a single space because `compgen -W` splits its word list on whitespace. I leave the meaning of each choice out of the man page. A full list of words with explanations would make the entry long, and the question a reader has at that point is what can be typed. The joined text goes through `roff`, so a word that contains a dash is escaped like every other text there.

For the script I put a second `case` on `$previous` inside the operation's own arm. A single global table from flag to words would be shorter, but it would be wrong as soon as two operations share a flag name with different words. Nesting keeps each list with its operation. An operation whose parameters have no choices keeps the one-line arm that it has now, so its arm gains no empty inner `case`. The arms are collected in a string while the flag names are printed, because the `flags+=` text has to be closed before the inner `case` can begin.

The `=` form needs care. By default bash treats `=` as a word break, so `--edge=ze` reaches the function as the three words `--edge`, `=` and `ze`. The word before the cursor is then `=`, and the flag is one place further back, which is why the script steps back to `COMP_CWORD-2` in that case. When the cursor stands directly after the sign, the current word is `=` itself and `previous` is already the flag, so only `word` has to become empty. CLI11 probably accepts the joined spelling here as it does by default, so completion should not favour the spaced one.

Clearing `word` has a useful side effect for flags without choices. After `--output=`, for instance, the script now asks `compgen -f` for names that begin with `=`, which normally finds nothing. With an empty word it offers the files of the directory. A lone `=` in the first position would also list the commands and operations instead of nothing, which is harmless.

The branch for values comes after the one for words that start with a dash. Somebody who types `--edge --` still gets the flags as today, and the first word still completes from the commands and operations. If `values` is empty, the script falls through to file names as before. Because `case` looks at `COMP_WORDS[1]`, the words are offered for an operation called directly after `orv`, which is also the scope that the operation's own flags have now.

One detail comes from `complete -o filenames`. With that option readline treats every match as a file name and appends a slash when a directory of that name exists, so a directory called `zero` would turn the value into `zero/`. Calling `compopt +o filenames` in the new branch switches this off for that completion only. Its errors are discarded, because an older bash lacks the builtin and because it complains when the function is called by hand, for example from a test.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orv` and look at `COMPREPLY`. It should cover the spaced form, the joined form with a prefix, and the joined form with the cursor right after the sign. It should also check that a flag without choices still offers files and that `--edge --` still offers flags. For the man page, it is enough to check one parameter with choices and one without, where the latter must have no empty parentheses.

@@ -84,6 +84,16 @@
     fmt::print("\n");
 }
 
+/// The words that a parameter takes, with a separator between them; empty where it has no choices.
+std::string choiceWords(const Parameter& parameter, std::string_view separator) {
+    std::string words;
+    for (const Choice& choice : parameter.choices) {
+        if (!words.empty()) words += separator;
+        words += choice.word;
+    }
+    return words;
+}
+
 /// A text within a manual page: dashes and dots at the beginning of a line mean something there.
 std::string roff(std::string_view text) {
     std::string safe;
@@ -134,8 +144,12 @@
     fmt::print(".SH OPERATIONS\n");
     for (const Operation* operation : catalogue()) {
         fmt::print(".TP\n.B {}\n{}.\n", roff(dashed(operation->name)), roff(operation->help));
-        for (const Parameter& p : operation->parameters)
-            fmt::print(".br\n\\fB\\-\\-{}\\fR: {}\n", roff(dashed(p.name)), roff(p.help));
+        for (const Parameter& p : operation->parameters) {
+            // The words of a choice follow its help in parentheses.
+            const std::string words = choiceWords(p, ", ");
+            fmt::print(".br\n\\fB\\-\\-{}\\fR: {}{}\n", roff(dashed(p.name)), roff(p.help),
+                       words.empty() ? "" : fmt::format(" ({})", roff(words)));
+        }
         fmt::print(".br\nExample: \\fI{}\\fR\n", roff(operation->example));
     }
     fmt::print(".SH FLAGS OF EVERY OPERATION\n");
@@ -146,8 +160,8 @@
 
 // Writes a bash completion script. The first word completes from commands and dashed operation
 // names, a word starting with '-' completes from the shared flags plus the current operation's own
-// flags, and anything else completes as a file name. Doubled braces in the format strings print
-// literal braces.
+// flags, the value of an operation's flag that has choices completes from their words, and anything
+// else completes as a file name. Doubled braces in the format strings print literal braces.
 void printCompletion() {
     std::string names;
     std::string flags;
@@ -155,7 +169,12 @@
     // below, before the final list is printed.
     for (const Command& command : commands()) names += fmt::format("{} ", command.name);
     for (const auto& [name, help] : sharedFlags()) flags += name + " ";
+    // Bash makes '=' a word of its own: in --edge=zero the flag stands two words before the value,
+    // and right after the sign the current word is the sign itself.
     fmt::print("# bash completion for orv\n_orv() {{\n    local word=${{COMP_WORDS[COMP_CWORD]}} flags=\"{}\"\n"
+               "    local previous=${{COMP_WORDS[COMP_CWORD-1]}} values=\"\"\n"
+               "    if [[ $word == \"=\" ]]; then\n        word=\"\"\n"
+               "    elif [[ $previous == \"=\" ]]; then\n        previous=${{COMP_WORDS[COMP_CWORD-2]}}\n    fi\n"
                "    case \"${{COMP_WORDS[1]}}\" in\n",
                flags);
     for (const Operation* operation : catalogue()) {
@@ -164,12 +183,25 @@
         // them.
         if (operation->parameters.empty()) continue;
         fmt::print("        {}) flags+=\"", dashed(operation->name));
-        for (const Parameter& p : operation->parameters) fmt::print(" --{}", dashed(p.name));
-        fmt::print("\" ;;\n");
-    }
+        // Flags with choices are gathered for a case of their own, on the word before the cursor.
+        std::string arms;
+        for (const Parameter& p : operation->parameters) {
+            fmt::print(" --{}", dashed(p.name));
+            if (!p.choices.empty())
+                arms += fmt::format("                --{}) values=\"{}\" ;;\n", dashed(p.name), choiceWords(p, " "));
+        }
+        if (arms.empty())
+            fmt::print("\" ;;\n");
+        else
+            fmt::print("\"\n            case \"$previous\" in\n{}            esac ;;\n", arms);
+    }
+    // compopt keeps readline from adding a slash to a value that is also the name of a directory;
+    // it fails quietly where bash does not have it.
     fmt::print("    esac\n    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                "        COMPREPLY=($(compgen -W \"{}\" -- \"$word\"))\n"
-               "    elif [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W \"$flags\" -- \"$word\"))\n    else\n"
+               "    elif [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W \"$flags\" -- \"$word\"))\n"
+               "    elif [ -n \"$values\" ]; then\n        compopt +o filenames 2>/dev/null\n"
+               "        COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n    else\n"
                "        COMPREPLY=($(compgen -f -- \"$word\"))\n    fi\n}}\ncomplete -o filenames -F _orv orv\n",
                names);
 }
